The number scans promise to read exactly as the C library does, apart from stopping at the 32-bit limits. Nothing in the scanning code can hold a result against the C library, so a divergence on an unusual input passes silently. Please add a build option, `FXT_VERIFY_NUMBER_SCAN`, that checks each scan, decimal or hex, NUL-terminated or view, against the C library's own conversion. On a disagreement it should print the base and the text to stderr, then abort. The `DecimalValue` shortcut needs checking too. Builds without the option must return the same results as today.

The header promises that these conversions read as atoi and scanf's "%d" and "%x" do, with one exception: a value past the signed 32-bit limits stops at the limit. The scanner is written by hand, with its own white space test, sign handling and end-of-text rule, so the promise holds only as far as each of those pieces is right. Tests can pin chosen inputs, but the code has no means of comparing itself with the C library on whatever text a test, a fuzzer or a real fixture supplies. An opt-in check inside the scanner closes that gap for every text that passes through it.

The reference has to be a function whose behaviour is defined for all inputs. Calling `sscanf` with "%d" looks closest to the promise, but its result is undefined when the number does not fit, and oversized numbers are exactly where this code takes its own path. `strtoll` stops at the 64-bit limits instead, and C describes the "%d" and "%x" input formats in terms of the strto family. Passing its result through the existing `Saturate` with `negative` false only clamps it, so the sign that `strtoll` has already applied survives.

`strtoll` needs a NUL, and a view may not have one. Reading on past `end` would break the rule that no byte past the view is touched, so the check works on a copy. Each text type knows its own extent, which makes it the natural place for `CopyFrom`: `NulEndedText` copies up to the NUL and `ViewText` copies up to `end`. A NUL inside a view needs no special treatment, because `strtoll` stops there and `At` hands the scanner that same character.

One difference between the two conversions is deliberate. The condition `end == p && !began` lets a hex number count as converted when nothing follows its prefix. For "0xg", `ScanHex` therefore gives `kConverted`, value 0 and an `end` two characters in, while `strtoll` gives 0 and stops one character in, at the 'x'. The check accepts an `end` one character further on, but only in base 16 and only when `strtoll` stopped at 'x' or 'X'. It reads that character before forming the pointer one further on, so it never steps past the end of a view.

The `end` comparison applies only to converted numbers. For a text of nothing but spaces, the scanner returns `kEndOfInput` with `end` after the spaces, whereas `strtoll` reports the start. Both mean that no number was found, so comparing the conversion flag and the value is enough there. The check does not tell `kEndOfInput` from `kNoNumber`, because `strtoll` makes no such distinction; ordinary tests still have to pin that.

For placement, I prefer one wrapper to a check at each of the three returns. The present body becomes `ReadNumber`, and a new `Scan` with the same signature calls it and verifies the result when asked, so callers of `Scan` need no change. `LeadingDecimal` is the exception: it returns 0 for a text such as "abc" before reaching `Scan`. That shortcut is its own claim about the input, so in a verifying build it is checked as an unconverted result before the same 0 is returned.

The option sets a `constexpr bool`, and the calls sit under `if constexpr`. The checking code is therefore still parsed in an ordinary build, but nothing there calls it, and results stay as they are. For "3000000000", `ScanDecimal` gives 2147483647 today and still does. In a verifying build `strtoll` gives 3000000000, `Saturate` brings that to 2147483647, and the two agree.

The existing number scan tests are worth running with the option defined as well, with inputs covering a bare "0x", a sign alone, numbers past both limits, and a view that ends in the middle of a longer digit run. One caution applies: `strtoll` follows the current locale for white space, so a verifying program should stay in the "C" locale, or a high byte that counts as a space elsewhere could raise a false alarm.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace fxt {
@@ -34,6 +37,7 @@
 // A text read up to its NUL.
 struct NulEndedText {
   static char At(const char* p) { return *p; }
+  static std::string CopyFrom(const char* start) { return std::string(start); }
 };
 
 // A text read up to the end of its view, which reads as the NUL would: no
@@ -41,6 +45,7 @@
 struct ViewText {
   const char* end;
   char At(const char* p) const { return p < end ? *p : '\0'; }
+  std::string CopyFrom(const char* start) const { return std::string(start, end); }
 };
 
 // Accumulates digits of the base from `p`, stopping the magnitude past the
@@ -61,7 +66,7 @@
 }
 
 template <int kBase, typename Text>
-ScannedNumber Scan(const Text& text, const char* start) {
+ScannedNumber ReadNumber(const Text& text, const char* start) {
   const char* p = start;
   while (IsCSpace(text.At(p))) ++p;
   if (text.At(p) == '\0') return {ScanStatus::kEndOfInput, 0, p};
@@ -79,11 +84,48 @@
   return {ScanStatus::kConverted, Saturate(negative, magnitude), end};
 }
 
+// A build with FXT_VERIFY_NUMBER_SCAN defined holds each scan against the C
+// library's strtoll, and aborts where the two disagree.
+#ifdef FXT_VERIFY_NUMBER_SCAN
+constexpr bool kVerifyScans = true;
+#else
+constexpr bool kVerifyScans = false;
+#endif
+
+template <int kBase, typename Text>
+void VerifyScan(const Text& text, const char* start, const ScannedNumber& scanned) {
+  const std::string copy = text.CopyFrom(start);
+  char* copyEnd = nullptr;
+  const int32_t value = Saturate(false, std::strtoll(copy.c_str(), &copyEnd, kBase));
+  const bool converted = copyEnd != copy.c_str();
+  const char* end = start + (copyEnd - copy.c_str());
+  // Of a "0x" without digits strtoll takes the 0 alone, where "%x" takes both.
+  const bool atPrefix = kBase == 16 && (*copyEnd == 'x' || *copyEnd == 'X');
+  const bool sameEnd = scanned.end == end || (atPrefix && scanned.end == end + 1);
+  if (converted == (scanned.status == ScanStatus::kConverted) && value == scanned.value &&
+      (!converted || sameEnd)) {
+    return;
+  }
+  std::fprintf(stderr, "number scan in base %d disagrees with strtoll on \"%s\"\n", kBase,
+               copy.c_str());
+  std::abort();
+}
+
+template <int kBase, typename Text>
+ScannedNumber Scan(const Text& text, const char* start) {
+  const ScannedNumber scanned = ReadNumber<kBase>(text, start);
+  if constexpr (kVerifyScans) VerifyScan<kBase>(text, start, scanned);
+  return scanned;
+}
+
 template <typename Text>
 int32_t LeadingDecimal(const Text& text, const char* start) {
   // Most texts that hold no number say so at their first byte.
   const char first = text.At(start);
-  if (!IsCSpace(first) && first != '-' && first != '+' && DigitValue<10>(first) < 0) return 0;
+  if (!IsCSpace(first) && first != '-' && first != '+' && DigitValue<10>(first) < 0) {
+    if constexpr (kVerifyScans) VerifyScan<10>(text, start, {ScanStatus::kNoNumber, 0, start});
+    return 0;
+  }
   const ScannedNumber scanned = Scan<10>(text, start);
   return scanned.status == ScanStatus::kConverted ? scanned.value : 0;
 }
